The save-and-load test for the AcqAndTrig section leaves most trigger and gate masks at 0. Two keys that had swapped fields would therefore write the same text and read back equal. An operator's gate setting could then end up under the wrong input without any test failing.

Please make the tests show that each mask, box, key code, the acquisition mode and the idle time is read from and written to its own field and no other. Also check the ranking of the eight mask roles pair by pair, including masks that share no bits.

The save-and-load test fills a record, saves it, compares the whole serialised text and loads it back. Of the eight masks it sets only two: TrigLoHi to 0x8001 and Gate2Lo to 0xFFFF. The expected text accordingly has TrigHiLo, Gate0Hi, Gate0Lo, Gate1Hi, Gate1Lo and Gate2Hi all equal to 0. The order of the keys is well pinned by this, but which field stands behind six of them is not.

The risk comes from how the section is read and written. Each key has one row in a table, and the same row serves both directions. If the Gate0Lo row pointed at the Gate1Hi field and the reverse, the file would carry each value under the other key and the load would put both back where they started. Comparing the reloaded record with the saved one can never reveal such a swap, so only the text or a load of a single key can.

The table has a compile-time soundness check, KeyTableIsSound, but it compares section and key names for duplicates and matches defaults and forms to value types. It does not ask whether two rows share a field or whether a row named Gate1Hi reaches Gate1Hi. The mistake is also easy to make: the record declares Gate0Hi, Gate1Hi and Gate2Hi together and then the three Lo fields, while the file alternates Hi and Lo for each gate.

Concretely, suppose the rows for Gate0Lo and Gate1Hi are crossed. Under the present values both fields are 0, the text contains Gate0Lo=0 and Gate1Hi=0 as it should, and the test passes. With Gate0Lo at 0x0400 and Gate1Hi at 0x5000, the correct text has Gate0Lo=1024 and Gate1Hi=20480. The crossed rows would write 20480 under Gate0Lo, and the comparison fails at once.

So the first step is to give every mask in that test its own nonzero value. TrigLoHi and Gate2Lo keep 0x8001 and 0xFFFF, because they show that the top bit is written as unsigned decimal. The other six take values that differ from each other and from those two. The expected text follows directly from them, and its layout and key order do not move.

Distinct values in one record are not enough for the boxes. And0, And1 and And2 accept only 0 and 1, so three of them cannot all differ in a single record. A crossed And1 and And2 would stay hidden for as long as both hold the same value. The remedy is to look at one key at a time, with everything else at its default.

I therefore want a small helper that takes a key name, a pointer to the field it must reach and a value. It first loads a section holding just that key. The result must equal the record loaded from an empty file with that one field changed, the timer period must stay at its default, and there must be no notices. Starting from an empty load matters, because missing keys give other values than a freshly constructed record does.

For the writing direction the helper saves two records: the defaults, and the defaults with that one field changed. It then uses ProfileText::WriteInt to put the value under the key in the first file and expects both texts to be identical. WriteInt replaces one key and leaves every other line where it is, so equality means that exactly the right line changed. If the save dropped the key altogether, WriteInt would add it to the expected file and the comparison would still fail.

I considered repeating a full literal section for each key, but that would be many near-identical strings, and the section order is already spelled out once in the save-and-load test. Comparing only the one key with Find would be shorter, yet it would miss a row that also disturbs another line. Comparing the whole text costs nothing extra and covers both.

For the masks I try 0, 1, 0x1234 and 0xFFFF. The value 0 keeps the check that an empty mask is written as a plain 0, which the save-and-load test gives up once all its masks are nonzero. 0x1234 has different bytes, and 0xFFFF is the largest value a mask can hold. For example, a section with only Gate1Hi=4660 must load as the defaults with Gate1Hi at 0x1234 and all seven other masks at 0.

The number keys get one value each: 120 for TrigIdleTime, 1 for AcqMode and the three boxes, 17 for KeyStart and -3 for KeyStop. Each lies within what the key accepts and differs from the value of a missing key, otherwise the check would prove nothing. FrameLen, PreTrig and PostTrig stay out of this helper, because the held value of one depends on the others. The save-and-load test already gives them three different values: 500, 200 and 300.

The list of masks can also carry the role ranking, since the file order and the rank order are the same: START rising first, gate 2 Low last. ApplyRoles promises that a bit set in a role is cleared from every lower one. I check that for all 28 pairs, with the other six roles empty. With 0x0FF0 in the higher role and 0x00FF in the lower, the shared bits are 0x00F0, so the higher mask stays as it is and the lower one becomes 0x000F. A failure then names the two roles involved.

Two more properties belong there. Applying the roles a second time must change nothing, since no bit is held twice after the first pass. Masks that share no bit must come through untouched, so I give role i the bits 0x0101 shifted left by i, which runs from 0x0101 to 0x8080. Comparing whole records in both checks also shows that ApplyRoles leaves the lengths, boxes and key codes alone.

All of these expectations follow from the documented behaviour of the section and its roles, so they should hold for the program as it stands; no production code has to change. The new code needs std::size_t and std::size, so the file should include cstddef and iterator itself. The comment at the top lists what the tests cover, and it should mention the link between keys and fields as well.

@@ -1,5 +1,6 @@
 /*
  * Tests the AcqAndTrig section of the program settings: start values, the order keys are saved in,
+ * the field each key reads and writes,
  * how hand-edited values are held to their ranges with one notice per change, whole-sample record
  * lengths, trigger-bit roles, page normalising, field parsing, trigger-window edits and how the
  * timer period is shown. Reads and writes go through ProgramSettings with KeyGroup::ProgramState,
@@ -8,9 +9,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <functional>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -41,6 +44,45 @@
     settings.AcqAndTrig = acq;
     settings.MainTimer = mainTimer;
     return settings.Save(file, KeyGroup::ProgramState);
+}
+
+// A key of the section beside the record field it has to reach.
+template <typename T>
+struct RecordKey {
+    const char* key;
+    T AcqAndTrigSettings::*field;
+};
+
+// The trigger and gate masks, highest role first; the file holds them in the same order.
+constexpr RecordKey<uint16_t> kMaskKeys[] = {
+    {"TrigLoHi", &AcqAndTrigSettings::TrigLoHi}, {"TrigHiLo", &AcqAndTrigSettings::TrigHiLo},
+    {"Gate0Hi", &AcqAndTrigSettings::Gate0Hi},   {"Gate0Lo", &AcqAndTrigSettings::Gate0Lo},
+    {"Gate1Hi", &AcqAndTrigSettings::Gate1Hi},   {"Gate1Lo", &AcqAndTrigSettings::Gate1Lo},
+    {"Gate2Hi", &AcqAndTrigSettings::Gate2Hi},   {"Gate2Lo", &AcqAndTrigSettings::Gate2Lo},
+};
+
+// Reads a section with this key alone, and writes a record with this field alone changed. Two keys
+// with swapped fields survive a save and load unnoticed, so each direction is checked by itself.
+template <typename T>
+void ExpectKeyReachesOnlyItsField(const RecordKey<T>& entry, T value) {
+    const std::string line = std::string(entry.key) + "=" + std::to_string(value);
+    SCOPED_TRACE(line);
+    const LoadedSection defaults = LoadSection(ProfileText(""));
+    AcqAndTrigSettings changed = defaults.acq;
+    changed.*entry.field = value;
+
+    const LoadedSection loaded = LoadSection(ProfileText("[AcqAndTrig]\n" + line + "\n"));
+    EXPECT_EQ(loaded.acq, changed);
+    EXPECT_EQ(loaded.mainTimer, defaults.mainTimer);
+    EXPECT_EQ(loaded.notices, LoadNotices{});
+
+    // The defaults with this one line replaced are what the changed record must give.
+    ProfileText expected;
+    ASSERT_TRUE(SaveSection(expected, defaults.acq, defaults.mainTimer));
+    ASSERT_TRUE(expected.WriteInt("AcqAndTrig", entry.key, value));
+    ProfileText saved;
+    ASSERT_TRUE(SaveSection(saved, changed, defaults.mainTimer));
+    EXPECT_EQ(saved.Serialise(), expected.Serialise());
 }
 
 // A default-constructed record starts at 2000/2000/250, but an empty file loads as 1000/1000/300
@@ -73,7 +115,14 @@
     settings.And0 = 1;
     settings.KeyStart = 17;
     settings.KeyStop = -3;
+    // No two masks are alike, so a value under the wrong key shows in the text.
     settings.TrigLoHi = 0x8001;
+    settings.TrigHiLo = 0x0002;
+    settings.Gate0Hi = 0x0030;
+    settings.Gate0Lo = 0x0400;
+    settings.Gate1Hi = 0x5000;
+    settings.Gate1Lo = 0x0600;
+    settings.Gate2Hi = 0x7000;
     settings.Gate2Lo = 0xFFFF;
     settings.TrigIdleTime = 120;
     ProfileText file;
@@ -81,11 +130,39 @@
     EXPECT_EQ(file.Serialise(),
               "[AcqAndTrig]\nMainTimer=100\nFrameLen=500\nPreTrig=200\nPostTrig=300\n"
               "TrigIdleTime=120\nAcqMode=1\nAnd0=1\nAnd1=0\nAnd2=0\nKeyStart=17\nKeyStop=-3\n"
-              "TrigLoHi=32769\nTrigHiLo=0\nGate0Hi=0\nGate0Lo=0\nGate1Hi=0\nGate1Lo=0\n"
-              "Gate2Hi=0\nGate2Lo=65535\n");
+              "TrigLoHi=32769\nTrigHiLo=2\nGate0Hi=48\nGate0Lo=1024\nGate1Hi=20480\nGate1Lo=1536\n"
+              "Gate2Hi=28672\nGate2Lo=65535\n");
     const LoadedSection back = LoadSection(file);
     EXPECT_EQ(back.acq, settings);
     EXPECT_EQ(back.mainTimer, 100);
+}
+
+// Each mask on its own, from empty to all sixteen bits; 0x1234 has two different bytes.
+TEST(AcqAndTrigSettingsTest, EachMaskKeyReadsAndWritesItsOwnField) {
+    const uint16_t values[] = {0x0000, 0x0001, 0x1234, 0xFFFF};
+    for (const auto& mask : kMaskKeys) {
+        for (const uint16_t value : values) ExpectKeyReachesOnlyItsField(mask, value);
+    }
+}
+
+// The same for the numbers, each with a value its key accepts and a missing key does not give. The
+// boxes hold only 0 or 1, so nothing but one at a time tells them apart. Record length, pre- and
+// post-trigger are left out: the value of one depends on the others.
+TEST(AcqAndTrigSettingsTest, EachNumberKeyReadsAndWritesItsOwnField) {
+    struct Case {
+        RecordKey<int32_t> entry;
+        int32_t value;
+    };
+    const Case cases[] = {
+        {{"TrigIdleTime", &AcqAndTrigSettings::TrigIdleTime}, 120},
+        {{"AcqMode", &AcqAndTrigSettings::AcqMode}, 1},
+        {{"And0", &AcqAndTrigSettings::And0}, 1},
+        {{"And1", &AcqAndTrigSettings::And1}, 1},
+        {{"And2", &AcqAndTrigSettings::And2}, 1},
+        {{"KeyStart", &AcqAndTrigSettings::KeyStart}, 17},
+        {{"KeyStop", &AcqAndTrigSettings::KeyStop}, -3},
+    };
+    for (const auto& c : cases) ExpectKeyReachesOnlyItsField(c.entry, c.value);
 }
 
 // A hand-edited section: every value is held to what the page accepts, the
@@ -286,6 +363,36 @@
     EXPECT_EQ(settings.Gate2Lo, 0x8080);
 }
 
+// Every pair of roles with the other six empty: the bits both hold, 0x00F0, stay with the higher
+// role, and the bits only one of them holds stay where they are. A second pass changes nothing.
+TEST(AcqAndTrigSettingsTest, EachRoleOutranksEveryOneBelowIt) {
+    for (std::size_t high = 0; high < std::size(kMaskKeys); ++high) {
+        for (std::size_t low = high + 1; low < std::size(kMaskKeys); ++low) {
+            SCOPED_TRACE(std::string(kMaskKeys[high].key) + " over " + kMaskKeys[low].key);
+            AcqAndTrigSettings settings;
+            settings.*kMaskKeys[high].field = 0x0FF0;
+            settings.*kMaskKeys[low].field = 0x00FF;
+            AcqAndTrigSettings expected = settings;
+            expected.*kMaskKeys[low].field = 0x000F;
+            settings.ApplyRoles();
+            EXPECT_EQ(settings, expected);
+            settings.ApplyRoles();
+            EXPECT_EQ(settings, expected);
+        }
+    }
+}
+
+// Role i holds bits i and i + 8, so no bit is held twice and none may be cleared.
+TEST(AcqAndTrigSettingsTest, RolesWithoutSharedBitsAreLeftAlone) {
+    AcqAndTrigSettings settings;
+    for (std::size_t i = 0; i < std::size(kMaskKeys); ++i) {
+        settings.*kMaskKeys[i].field = static_cast<uint16_t>(0x0101u << i);
+    }
+    const AcqAndTrigSettings before = settings;
+    settings.ApplyRoles();
+    EXPECT_EQ(settings, before);
+}
+
 // Normalise sets an AcqMode outside 0 ... 1 to 0 and leaves FrameLen alone. The post-trigger is
 // capped at the record length and the pre-trigger becomes the remainder: mode 1, 500 with post 300
 // gives pre 200, and mode -1 with post 700 gives 0/500. Gate0Hi loses its bit to TrigLoHi, so
